`Region.polygon`, `Region.rectangle` and `Region.circle` can only make a single outline. A plate with holes needs one region per hole and then differences, or hand-built chains wound in the right direction.

Let all three makers take an optional keyword-only `holes`: an iterable of corner lists, each of shape (n, 2), wound either way. The result should hold the outline and the holes as loops, leave the holes empty under the nonzero rule, and have the net area. Holes in an outline without area should raise `ValueError`. Calls without `holes` must behave as they do now.

The three static makers each build one closed loop and stop there. `polygon` reads its corners through `PointList`, insists on exactly one list axis and returns `Region::Polygon(...)`. `rectangle` and `circle` do the same with two points, or with a centre and a radius. None of them has a parameter for a second loop, so a shape with a hole, which is a very common outline, cannot be made in one call.

There are two ways around this today, and neither is pleasant. One is to make a region per hole and subtract it, as the example in the class docstring does with a circle. That runs the general combining code for loops whose relation the caller already knows. The other is to hand several chains to the `Region` constructor, and then the caller has to get the winding right.

Winding is the real trap. Under the nonzero rule a point is filled when the turns of the loops around it do not add up to 0. Take the outline (0, 0), (4, 0), (4, 3), (0, 3) and the hole (1, 1), (2, 1), (2, 2), (1, 2), both counter-clockwise. As two loops of one region they give 2 turns at (1.5, 1.5), so the hole is filled, and the summed area is 12 + 1 = 13. With the hole reversed, the turns there are 1 − 1 = 0 and the area is 12 − 1 = 11.

So the makers should accept holes in either direction and wind them correctly themselves. Corner lists from other sources follow different conventions, and a silently filled hole is hard to notice. I compare signs of areas: the outline has a signed area, each hole has one, and a hole whose sign matches the outline's is rebuilt from its corners in reverse order. Otherwise it is used as given.

I cannot simply assume that the outline is counter-clockwise. `Region::Rectangle` receives the two points as they come, and `Region::Polygon` then walks its corners in a fixed order. With a = (0, 0) and b = (9, 4) the loop runs counter-clockwise, but with a = (9, 0) and b = (0, 4) it runs clockwise. Forcing every hole clockwise would break the second case, whereas comparing signs handles both.

An alternative is to keep the loops as given and switch the region to the even-odd rule, which ignores direction. I decide against it because `area` adds each loop as it winds, so the frame above would still report 13. It would also make the rule of the result depend on whether holes were given. Calling the difference internally is the other option, but it would only wrap what the caller can already write, and it would put the general combining code between the caller's corners and the loops that come out.

The shared work belongs in one function, `WithHoles`, which takes the finished outline by value and appends the holes. Each maker then differs only in how it makes its outline. `Region::Add` appends a copy of a loop, which is what I need, and its default gap is fine because `Region::Polygon` closes its loop from the last corner back to the first. The outline is a fresh value owned by the maker, so appending to it does not contradict the promise that a region is never changed once made.

The check for one list axis moves into a small helper, `NeedCorners`, because the holes need the same check. The text for `corners` has to remain exactly "corners: a list of points is needed, of shape (n, 2)", so the helper takes the argument name and puts it in front. For holes the same sentence begins with "holes". This also catches the likeliest mistake, passing one ring directly instead of a list of rings: with `holes=[(1, 1), (2, 1), (2, 2)]` the first entry is a single point, its `Shape()` is empty, and `ValueError` follows.

Calls without holes must stay exactly as they are. `WithHoles` copies the iterable into a Python list first, and if that list is empty it returns the outline untouched, before any area is computed. The copy also means that a generator works, since emptiness can be tested without losing its first entry. The new parameter is keyword-only and defaults to an empty tuple, so present positional calls bind as before.

An outline whose area is exactly 0 has no usable direction. That covers collinear corners, a rectangle of two equal points and a symmetric figure of eight. If holes were added anyway, the sign test would pick a direction arbitrarily, and the loop meant as a hole could end up filled. I raise `ValueError` with "holes: the outline around them has no area" in that case, and only when holes are given. The same outline without holes takes the early return and is treated as it is today.

What I do not check is whether the holes lie inside the outline and apart from each other. Where two holes overlap inside a counter-clockwise outline, the turns are 1 − 2 = −1, and nonzero fills the overlap; a hole outside the outline is filled as well. Detecting this means intersecting all the loops, which is precisely the cost that this route avoids. The `polygon` docstring therefore says that it is not checked, and subtraction remains the right tool for such input.

Holes are corner lists for all three makers, including `circle`. A round hole still goes through the difference. Accepting chains as well would need a way to reverse a chain with arbitrary curves, whereas reversing a list of points is trivial and exact. Keeping to one form also gives one clear error message for a malformed entry.

Two docstrings need to follow besides those of the makers. `area` names the results for which the sum over loops is the real area, and regions made with holes now belong there. The class docstring presents only the operators, so a sentence there points to the makers. `circle` has no docstring at present and gets a short one. The example for `rectangle` uses one counter-clockwise triangle of area 0.5 and one clockwise 2 by 2 square, so 36 − 4.5 = 31.5 shows that the direction given does not matter.

Tests should pin down the frame with its hole in both directions, expecting 2 loops, an area of 11 and `kurvo.OUTSIDE` at (1.5, 1.5) each time. They should repeat this with a clockwise rectangle such as a = (9, 0), b = (0, 4), where the area is negative but smaller in size than the outline's 36. Beyond that I want `holes=()` to match a call without the argument, a generator of rings to work, and the two `ValueError` cases: a bare ring passed as `holes`, and holes in a flat outline.

@@ -49,6 +49,42 @@
   return Plain(FromNumbers(Located(self, list.Points()).turns, list.Shape()));
 }
 
+// Same rule as for Bezier points: exactly one list axis, so a single point is rejected.
+void NeedCorners(const PointList& list, const std::string& name) {
+  if (list.Shape().size() != 1)
+    throw py::value_error(name + ": a list of points is needed, of shape (n, 2)");
+}
+
+// Signed: the two directions of a loop give opposite signs.
+double AreaOf(const Region& region) { return region.Moments(ThreadContext()).value().area; }
+
+// One hole of an outline whose signed area is `around`. It is wound against the outline, with its
+// corners reversed if need be, so that the turns of both add up to 0 in the hole and the nonzero
+// rule leaves it empty.
+Region HoleIn(double around, py::handle corners) {
+  const PointList list(corners, "holes");
+  NeedCorners(list, "holes");
+  const auto given = list.Points();
+  Region hole = Region::Polygon(given, ThreadContext()).value();
+  if ((AreaOf(hole) < 0) != (around < 0)) return hole;
+  const std::vector<Point> reversed(given.rbegin(), given.rend());
+  return Region::Polygon(reversed, ThreadContext()).value();
+}
+
+// The outline with the holes as further loops. Without holes it is returned as it came. An outline
+// without area has no direction to wind holes against, which raises ValueError.
+Region WithHoles(Region outline, const py::iterable& holes) {
+  const py::list rings(holes);
+  if (rings.empty()) return outline;
+  const double around = AreaOf(outline);
+  if (around == 0) throw py::value_error("holes: the outline around them has no area");
+  for (const py::handle ring : rings) {
+    const Region hole = HoleIn(around, ring);
+    for (const Chain& loop : hole) outline.Add(loop, ThreadContext()).value();
+  }
+  return outline;
+}
+
 void BindMakers(py::class_<Region>& region) {
   region
       .def(py::init(&FromLoops), py::arg("loops") = py::tuple(), py::kw_only(),
@@ -59,30 +95,48 @@
 tolerance; inf: every one) are closed by lines. Raises kurvo.Error for wider ones.)")
       .def_static(
           "polygon",
-          [](py::handle corners) {
+          [](py::handle corners, const py::iterable& holes) {
             const PointList list(corners, "corners");
-            // Same rule as for Bezier points: exactly one list axis, so a single point is
-            // rejected.
-            if (list.Shape().size() != 1)
-              throw py::value_error("corners: a list of points is needed, of shape (n, 2)");
-            return Region::Polygon(list.Points(), ThreadContext()).value();
-          },
-          py::arg("corners"), "Of corners, (n, 2).")
+            NeedCorners(list, "corners");
+            return WithHoles(Region::Polygon(list.Points(), ThreadContext()).value(), holes);
+          },
+          py::arg("corners"), py::kw_only(), py::arg("holes") = py::tuple(),
+          R"(Of corners, (n, 2), less holes, each a list of corners too.
+
+All may wind either way: a hole is turned against the outline where it has to be. That holes lie
+inside and apart from each other is not checked.
+
+>>> import kurvo
+>>> square = [(1, 1), (2, 1), (2, 2), (1, 2)]
+>>> frame = kurvo.Region.polygon([(0, 0), (4, 0), (4, 3), (0, 3)], holes=[square])
+>>> len(frame), round(frame.area, 6), frame.locate((1.5, 1.5)) == kurvo.OUTSIDE
+(2, 11.0, True)
+)")
       .def_static(
           "rectangle",
-          [](py::handle a, py::handle b) {
+          [](py::handle a, py::handle b, const py::iterable& holes) {
             const Point p = OnePoint(a, "a"), q = OnePoint(b, "b");
-            return Region::Rectangle({p, q}, ThreadContext()).value();
-          },
-          py::arg("a"), py::arg("b"), "Of two opposite corners.")
+            return WithHoles(Region::Rectangle({p, q}, ThreadContext()).value(), holes);
+          },
+          py::arg("a"), py::arg("b"), py::kw_only(), py::arg("holes") = py::tuple(),
+          R"(Of two opposite corners, less holes as polygon takes them.
+
+>>> import kurvo
+>>> holes = [[(1, 1), (2, 1), (2, 2)], [(5, 1), (5, 3), (7, 3), (7, 1)]]
+>>> plate = kurvo.Region.rectangle((0, 0), (9, 4), holes=holes)
+>>> len(plate), round(plate.area, 6)
+(3, 31.5)
+)")
       .def_static(
           "circle",
-          [](py::handle centre, double radius) {
-            return Region::Circle(OnePoint(centre, "centre"), Finite(radius, "radius"),
-                                  ThreadContext())
-                .value();
-          },
-          py::arg("centre"), py::arg("radius"))
+          [](py::handle centre, double radius, const py::iterable& holes) {
+            return WithHoles(Region::Circle(OnePoint(centre, "centre"), Finite(radius, "radius"),
+                                            ThreadContext())
+                                 .value(),
+                             holes);
+          },
+          py::arg("centre"), py::arg("radius"), py::kw_only(), py::arg("holes") = py::tuple(),
+          "Of a centre and a radius, less holes as polygon takes them: lists of corners.")
       .def_static(
           "unpack",
           [](const py::object& words, const py::object& numbers) {
@@ -126,7 +180,8 @@
             // length does.
             return Unlocked([&](Context& c) { return self.Moments(c); }).area;
           },
-          "Each loop as it winds: of results of combining, offset and stroke the area.")
+          "Each loop as it winds: of results of combining, offset and stroke, and of regions "
+          "made with holes, the area.")
       .def_property_readonly(
           "length",
           [](const Region& self) {
@@ -162,7 +217,8 @@
                             R"(Closed chains and how they fill: a sequence of Chain.
 
 Never changed once made. a | b is the union, a & b the intersection, a - b the difference and
-a ^ b what one of both covers.
+a ^ b what one of both covers. polygon, rectangle and circle take holes with straight sides at
+once, as lists of corners.
 
 >>> import kurvo
 >>> plate = kurvo.Region.rectangle((0, 0), (9, 4)) - kurvo.Region.circle((4, 2), 1)
